Generating and saving the coefficient K discharge ignore two things the caller can already set in MediuInchidere. With gardaTinuta set, both still try to take the SOLDURI_LUNA guard, so a caller that holds it is refused by its own lock. With progres supplied, neither reports anything, although a generation recomputes the whole month. Both operations should run under the guard the caller holds, and both should report position and maximum, reaching the maximum when generation finishes or when the new note is committed. Callers that set neither should see no difference.

MediuInchidere carries two settings that matter here. The flag gardaTinuta says that the caller already holds the guard of every kind, and progres is an optional function that takes a position and a maximum. GenereazaDescarcareK and SalveazaDescarcareK both receive this structure, yet both call IncepeInchiderea unconditionally and neither calls m.avans.

The guard is the more serious of the two. It is a row lock held in a transaction of its own, and a second attempt meets the lock at once instead of waiting. If the caller holds blocare::SolduriLuna and then starts a generation, IncepeInchiderea returns null, the user sees the refusal message, and the function returns false. The run is blocked by the very protection that was meant to cover it. Saving has the same problem, because it takes the same guard again for itself.

The fix for the guard is to skip the acquisition when gardaTinuta is true. The complication is that a null pointer means "refused" in the present code, while a skipped acquisition would also leave the pointer null. I therefore want the answer "may I go on" separated from the ownership of the lock. A small helper, asiguraGarda, returns a bool and puts the guard into a unique_ptr owned by the calling function, so a guard taken here still lives until that function returns. When the caller holds the guard, the pointer stays empty and nothing is released at the end, which is right because the lock belongs to someone else.

I could write the condition on gardaTinuta inline in both functions, but then the same three-way decision would stand twice, and the two copies could drift apart. One helper also keeps the lock name and the operator name in a single place. The title remains a parameter, because generation shows its own long title and saving uses the titlu it is given.

For progress in the generation, the natural unit is the step that already exists: every piece of work goes through the local lambda pas, which runs it in its own ScrieInBaza call. If pas reports after that call, no step can be forgotten. The result of ScrieInBaza is ignored there today, so a failing step is shown to the user and the run goes on. The progress has to move on for a failed step as well, otherwise the position would never reach the maximum in a run that did finish.

The maximum needs some care. There are three turnover steps, three procedures, one clearing of NOTADESCGESTTMP and one step per template. Writing 7 plus the number of templates would work now, but it would become wrong without any warning as soon as somebody added a procedure. I prefer to put the turnover steps and the procedure names into two constant arrays, loop over them, and derive the maximum from their sizes. The order stays Zero, Debit, Credit and then CPSOLD, RULPARINTI, CALCSOLDBALANTA, which matters because the template sums are read from the table that these steps update.

Take a month with two active templates and a progres function that records its arguments. At present it records nothing at all. With the new code the maximum is 3 + 3 + 1 + 2 = 9, so it records (0, 9) before the first step, then (1, 9) after the turnovers are set to zero, and so on up to (9, 9) after the second template. If gardaTinuta is also true and the caller holds the lock, the present code returns false before any of this work, while the new code goes through all nine steps and returns true.

Saving is different, because its main work is one transaction and the number of rows is known only after NOTADESCGESTTMP has been read. I report position 0 once the query is closed, and then one position per line written. The deletion of the old note comes earlier and is a single statement, so I leave it uncounted instead of inventing a maximum before the rows are known.

The last row must not be reported as the end, because the commit is still to come and may fail. The maximum is therefore the row count plus one, and the final position is reported only when ScrieInBaza returns true. With six proposed rows the function receives (0, 7), then (1, 7) to (6, 7), and (7, 7) after the commit. If the write is rolled back, the maximum is never reached and the function returns false as it does now. The extra step also covers an empty work table: it gives (0, 1) and (1, 1), where a plain row count would give a maximum of 0, which many progress bars treat as a special case.

Existing callers are not affected. m.avans does nothing when progres is empty, and gardaTinuta is false by default, so the window and the database tests should take the same path as today, with the same titles and messages. The return values keep their meaning too: false from the generation still means a refusal or no active template. In the case without templates the function returns before the guard and before the first report, so progres is not called.

One point remains for whoever supplies progres. During saving it is called while the write transaction is open, so it should only update a display and must not start other work on wTrans. That is probably how such a function is used anyway, since it receives only two integers, but it is worth checking before a window passes one that processes user events.

A test should hold a GardaInchidere on blocare::SolduriLuna and check both directions: with gardaTinuta false the generation and the saving are refused, and with it true both succeed. A second test should record the progres calls and check that positions rise by one from 0 to the maximum, that the generation's maximum is 7 plus the number of active templates, and that the saving's maximum is one more than the number of rows in NOTADESCGESTTMP. A save that fails to commit should be checked for never reporting the maximum.

@@ -3,6 +3,9 @@
  * the month's balances, works out up to three lines for each active template and leaves them in
  * NOTADESCGESTTMP. SalveazaDescarcareK then turns that table's contents into a fresh "DGA" note,
  * so generation has to come first. StergeDescarcareK removes a note already in the journal.
+ *
+ * Generation and saving follow the settings of MediuInchidere: with gardaTinuta they run under the
+ * guard the caller holds, and progres, when given, is told how far they have come.
  */
 #include "ledger/month_end_k.h"
 #include "ledger/month_end_guard.h"
@@ -12,6 +15,8 @@
 #include "shell/core/write_pattern.h"
 
 #include <QVector>
+#include <iterator>
+#include <memory>
 
 namespace ledger {
 
@@ -24,6 +29,23 @@
 struct SablonK {
     int dif = 0, gest = 0, ven = 0, neex = 0, chet = 0;
 };
+
+// The steps of a generation that rebuild the month's balances, in their order. The maximum of the
+// progress is counted from these lists.
+const PasRulaje kRulaje[] = {PasRulaje::Zero, PasRulaje::Debit, PasRulaje::Credit};
+const char* const kProceduri[] = {"CPSOLD", "RULPARINTI", "CALCSOLDBALANTA"};
+
+// Takes the guard of the month's balances into `garda`, unless the caller of the run holds it
+// already: the lock does not wait, so taking it a second time would be refused. False when the
+// guard is refused; the reason has then been shown under `titlu`.
+bool asiguraGarda(const MediuInchidere& m, const QString& titlu, std::unique_ptr<GardaInchidere>& garda)
+{
+    // `garda` stays empty here, so the caller's lock is not released at the end of the run.
+    if (m.gardaTinuta)
+        return true;
+    garda = IncepeInchiderea(m.db, {blocare::SolduriLuna}, m.ctx.NumePrenumeUtilizator, m.mesaje, titlu);
+    return garda != nullptr;
+}
 
 double suma(platform::db::Transaction& tr, const QString& ncont, const char* coloana, int idCont)
 {
@@ -68,19 +90,26 @@
     // touched.
     if (sabloane.isEmpty())
         return false;
-    auto garda = IncepeInchiderea(m.db, {blocare::SolduriLuna}, m.ctx.NumePrenumeUtilizator, m.mesaje,
-                                  QStringLiteral("Genereaza note contabile privind descarcarea de gestiune a marfurilor (coeficient K)"));
-    if (!garda)
+    std::unique_ptr<GardaInchidere> garda;
+    if (!asiguraGarda(m, QStringLiteral("Genereaza note contabile privind descarcarea de gestiune a marfurilor (coeficient K)"),
+                      garda))
         return false;
 
     const QString sufix = m.sufix(), ncont = m.tabela(QStringLiteral("NCONT"));
-    const auto pas = [&](const std::function<void()>& lucru) { shell::ScrieInBaza(m.wTrans, m.mesaje, QString(), lucru); };
+    // One step for each turnover, procedure and template, and one for clearing the work table.
+    const int maxim = static_cast<int>(std::size(kRulaje) + std::size(kProceduri)) + 1 + static_cast<int>(sabloane.size());
+    int pozitie = 0;
+    m.avans(pozitie, maxim);
+    // A step that fails is told and passed, so it moves the progress on like any other.
+    const auto pas = [&](const std::function<void()>& lucru) {
+        shell::ScrieInBaza(m.wTrans, m.mesaje, QString(), lucru);
+        m.avans(++pozitie, maxim);
+    };
     // The turnovers and the procedures after them must come before the templates, whose sums are
     // read from the NCONT table they update.
-    pas([&] { RecalculeazaRulajeleLunii(m.wTrans, sufix, PasRulaje::Zero); });
-    pas([&] { RecalculeazaRulajeleLunii(m.wTrans, sufix, PasRulaje::Debit); });
-    pas([&] { RecalculeazaRulajeleLunii(m.wTrans, sufix, PasRulaje::Credit); });
-    for (const char* procedura : {"CPSOLD", "RULPARINTI", "CALCSOLDBALANTA"})
+    for (const PasRulaje rulaj : kRulaje)
+        pas([&] { RecalculeazaRulajeleLunii(m.wTrans, sufix, rulaj); });
+    for (const char* procedura : kProceduri)
         pas([&] { ExecutaProceduraLunii(m.wTrans, QLatin1String(procedura), sufix); });
     // Lines of an earlier generation would otherwise be saved together with the new ones.
     pas([&] {
@@ -89,7 +118,7 @@
         q.execute();
     });
     // Each template has its own transaction, so one that fails does not take away the lines of the
-    // others.
+    // others, and is one step of the progress.
     for (const SablonK& s : sabloane)
         pas([&] {
             const DescarcareK d = CalculDescarcareK(suma(m.wTrans, ncont, "TOTSUMEC", s.dif),
@@ -122,10 +151,10 @@
 
 bool SalveazaDescarcareK(const MediuInchidere& m, const QString& titlu)
 {
-    // The guard of the generation ended with that call, so it is taken again to protect the work
-    // table and the journal.
-    auto garda = IncepeInchiderea(m.db, {blocare::SolduriLuna}, m.ctx.NumePrenumeUtilizator, m.mesaje, titlu);
-    if (!garda)
+    // A guard taken by the generation ended with that call, so it is taken again to protect the
+    // work table and the journal, unless the caller holds it over both calls.
+    std::unique_ptr<GardaInchidere> garda;
+    if (!asiguraGarda(m, titlu, garda))
         return false;
     const QString jurnal = m.tabela(QStringLiteral("JURNCONT"));
     // a failed deletion does not stop the new note
@@ -135,7 +164,9 @@
         q.set("TIPDOC", kDga);
         q.execute();
     });
-    return shell::ScrieInBaza(m.wTrans, m.mesaje, titlu, [&] {
+    // One step for each line and a last one for the commit.
+    int maxim = 1;
+    const bool salvat = shell::ScrieInBaza(m.wTrans, m.mesaje, titlu, [&] {
         struct Rand {
             int d, c;
             double suma;
@@ -150,17 +181,25 @@
             randuri.push_back({q.field("IDCONTD").asInt(), q.field("IDCONTC").asInt(), q.field("SUMA").asDouble(),
                                q.field("OBS").asString().trimmed()});
         q.close();
+        maxim = static_cast<int>(randuri.size()) + 1;
+        m.avans(0, maxim);
         ScriitorJurnal scriitor(m.wTrans, m.sufix(), {kDga, QStringLiteral("Desc. gestiune pret cu amanuntul")});
         const int id = scriitor.notaNoua();
         const QDate data = m.ultimaZi();
         const Audit audit{m.ctx.NumePrenumeUtilizator};
         // The loop index gives each line its position within the one note id.
-        for (int i = 0; i < randuri.size(); ++i)
+        for (int i = 0; i < randuri.size(); ++i) {
             scriitor.adauga(id, i,
                             LinieInLei(0, QStringLiteral("Descrcare gestiune"), data, randuri[i].d, randuri[i].c,
                                        randuri[i].suma, randuri[i].obs),
                             audit);
-    });
+            m.avans(i + 1, maxim);
+        }
+    });
+    // The maximum is reached only by a note that is really in the journal.
+    if (salvat)
+        m.avans(maxim, maxim);
+    return salvat;
 }
 
 bool StergeDescarcareK(const MediuInchidere& m, const QString& titlu)
